When a test's child program cannot be started, the result holds only exit status 127 and no explanation. When the city generator is killed by a signal, the failed check shows -1 and whatever reached standard error, which may be nothing. Make both failures explain themselves: the system's reason for a failed start, and for the generator how it ended and what it printed. Exit statuses must stay as they are.

Two failures are hard to read from a test log today. In runProgram, the child calls execv and, if that returns, goes straight to _exit(127). The errno value that explains the failure is lost with the child, and 127 could also be a status that the program itself chose. In generatedCity, the check compares gen.exit_code with 0 and appends only gen.err. ProcessResult keeps exit_code at -1 for a killed process and stores the signal separately, so the check never mentions which signal it was.

For the failed start, the child is the right place to report, because only it has the errno from execv. Descriptor 2 already refers to err_fd at that point, so a line written there reaches the caller through ProcessResult::err without a new field or an extra pipe. I use dprintf because it writes directly to the descriptor and leaves alone the stdio buffers copied from the parent, which is also why _exit has to stay. Throwing from the child would be wrong, since that would unwind a second copy of the test process. The status remains 127, so a caller that checks it sees the same value.

For the generator, I want one small helper that turns a ProcessResult into text: the program, then either the signal with its name or the exit status, then both output streams under labels. It tests signal first, because exit_code carries no information in that case. I keep it local to this file, as generatedCity is its only user. Putting the text into runProgram instead would alter err for every caller, and some tests run programs in order to examine exactly what they print.

Take a program path /opt/gen that does not exist. At present the result has exit_code 127 and an empty err. With the new line, err reads "cannot execute /opt/gen: No such file or directory", and exit_code is still 127. If the generator dies from signal 11 before printing anything, the present message has -1 against 0 and nothing after it. The new message says that the program was killed by signal 11, adds the system's name for that signal, and shows both streams as "(empty)", so silence is not mistaken for lost output.

One edge case is a before_exec hook that sets a file size limit of zero. If execv then fails as well, writing the reason can itself raise a signal, so the child would end by that signal instead of with 127. That needs both conditions together, and I accept it. A test should run a path that does not exist and pin exit_code 127, signal 0, and an err that contains the path. It should avoid comparing the whole system text, which depends on the platform. Successful runs gain no output, because the new line in the child is reached only after execv has failed.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -123,7 +126,10 @@
     dup2(err_fd, 2);
     if (before_exec) before_exec();
     execv(program.c_str(), argv.data());
-    // Reached when execv fails; _exit skips flushing the stdio buffers copied from the parent.
+    // Reached when execv fails. Descriptor 2 is the captured error stream by now, so the reason
+    // ends up in ProcessResult::err.
+    dprintf(2, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
+    // _exit skips flushing the stdio buffers copied from the parent.
     _exit(127);
   }
   int status = 0;
@@ -162,12 +168,30 @@
 
 std::string egomapBinary() { return EGOMAP_BINARY; }
 
+namespace {
+
+// Tells how a program ended and what it printed, for the message of a failed check.
+std::string describeResult(const std::string& program, const ProcessResult& r) {
+  std::ostringstream ss;
+  ss << program;
+  // After a signal exit_code is only the placeholder -1, so the signal is named instead.
+  if (r.signal != 0)
+    ss << " was killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  else
+    ss << " exited with status " << r.exit_code;
+  ss << "\nstandard error:\n" << (r.err.empty() ? "(empty)" : r.err);
+  ss << "\nstandard output:\n" << (r.out.empty() ? "(empty)" : r.out);
+  return ss.str();
+}
+
+}  // namespace
+
 std::string generatedCity(const TempDir& dir, int rows) {
   const ProcessResult gen = runProgram(
       EGOMAP_GEN_BINARY,
       {"--map-dir", dir.path(), "--traj-dir", dir.file("gen"), "--links", "60", "--lanes", "120",
        "--rows", std::to_string(rows), "--ego-rows", std::to_string(rows / 2), "--seed", "5"});
-  EXPECT_EQ(gen.exit_code, 0) << gen.err;
+  EXPECT_EQ(gen.exit_code, 0) << describeResult(EGOMAP_GEN_BINARY, gen);
   return readFile(dir.file("gen/ObjState.csv"));
 }
 
